xwd_cat_bench always runs its whole set of comparisons. Someone tuning only the save still waits while a file ten times the size is written and checked, and needs a lexigrid program that the save does not use. Let an optional fourth argument choose what is compared: a comma-separated list of check, large, load and save, where save covers both saves. Comparisons left out should be neither reported nor counted towards the exit status. An unknown or empty name should stop the run with status 2. Without the argument, the run and its report should stay as they are.

The usage comment gives the benchmark three arguments: the lexigrid, the number of records and the number of rounds. None of them chooses what is compared. The rounds on the first file time the check, the load and both saves, and then a file ten times the size is written and checked in rounds of its own. Every row goes into the report and into the exit status.

That is awkward for anyone working on one side of the file format. With the default 1000000 records of 96 bytes, the larger file is 960000000 bytes. With 5 rounds its loop makes three passes, of which two count. None of that says anything about a save, yet a change to the save has to wait for it. The exit status is also shared, so a missed goal on the check hides whether the save met its own.

Lowering the number of records is no real substitute. It shrinks both files together, so the larger one still costs ten times the first, and the save is then measured on a size the goals were not set for. The choice has to be about which comparisons run, with the sizes left alone.

I settle on four names: check, large, load and save. Both checks carry their peak memory line with them, because the memory is measured on the same command and file. The two saves share one name, because they sit next to each other in the round and a change to the record writer affects both. A separate name for the synced save would need another condition around a block that otherwise stays as it is.

A fourth positional argument fits the way the program already reads its arguments. Flags such as a leading dash option would need a second style of parsing for one setting. The price is that the first three arguments must be given to reach the fourth, which is acceptable for a tool run from a script or from shell history. Runs with up to three arguments keep their meaning.

The parser splits the text at commas and compares each piece with the four names. For "check,save" the first piece ends at position 5 and gives check. The second starts at 6 and runs to the end of the text at 10, which gives save, and the next start of 11 is past the end, so the loop stops. The check and save fields are then true, and large and load are false.

Wrong input has to be refused, because a misspelt name that was quietly dropped would look like a goal that was met. "saev" stops the run with a message that quotes the name and lists the four valid ones. "save," leaves an empty piece after the comma, and an empty argument is an empty piece as well, so both are refused in the same way. Naming a part twice is harmless, since it sets the same field to true again. All of this happens before the temporary folder is made, so there is nothing to clean up.

The parts depend on each other in two places. The cat to /dev/null is the reference for both the check and the load, so it has to run when either is chosen. The saves write the puzzle that the load has just put into state, so the load must still run when only save is named. In that case its time is not kept, but its test of the error and the record count stays, because a save of a wrongly loaded puzzle would be worthless.

I keep that load inside every round and do not load once before the loop. A save measured alone then follows the same steps as a save in a full run, with a freshly loaded puzzle each time. Loading once would be quicker, but it would give the chosen save a different starting point from the one in the complete report, and the two numbers should be comparable.

At present the times of a round are collected in one block at its end, under counted && ok. That block cannot stay in one piece when a round may finish early. I give Row a small Add that takes the round number and ignores round -1, the one that only warms the page cache, and each comparison stores its pair as soon as it has been measured. Dropping the test of ok there changes no report: a failed step makes main return 2 before any median is taken, so a stored -1 never reaches the output. The loop over the larger file uses the same Add.

The report needs care, because Median indexes its vector at size / 2 and must not be given an empty one. A row without times is therefore skipped before its medians are computed. A chosen row always has at least one time, since rounds is at least 1 and the larger loop takes at least one counted round. The two memory lines have no vector to look at, so each carries a flag for its part. Otherwise a part left out would be reported with a peak of 0 KiB, and that would pass as a goal met.

The executable test for lexigrid now applies only when check or large is chosen, because nothing else starts that program. Someone measuring the save can thus run the benchmark without having built it. When large is named alone, the first file is still written and its rounds pass without measuring anything. That file is a tenth of the one large needs, so I leave this step unconditional.

As an example, take the arguments ./lexigrid 1000000 5 save. Today the word save is not read, and the run prints five timing rows and two memory results. With the new lines it makes one warming round and five counted ones, each with the load and both saves, then skips the larger file and both peak measurements. It prints the two save rows, and the status depends on those two goals. With only ./lexigrid 1000000 5, the fields of Parts keep their default of true, so the same steps run in the same order and the same seven result lines appear.

Any test can use few records, because the ratios do not matter to it. It should pin that a run without the fourth argument gives seven result lines, that save gives two, that check gives one timing line and one memory line, and that save works with a first argument that names no program. It should also pin status 2 for "saev", for "save," and for an empty list. The usage comment has to describe the new argument and the narrower meaning of status 0, while the layout of the result lines for tools/bench stays as it is.

@@ -22,11 +22,18 @@
 // the rounds are compared.  Goals: the check at most 3 times cat's time in at
 // most 1.2 times the file's size of memory; the others at most 10 times cat's
 // time.
-// Usage: xwd_cat_bench [lexigrid] [records] [rounds] (default: the lexigrid
-// beside this program, 1000000 records, 5 rounds).  Exit status 0 when every goal
-// is met, 1 when one is missed, 2 when a step fails.  The lines that start with
-// "result" are tab-separated for tools/bench: result, what, ours, theirs, ratio,
-// goal, met.
+// Usage: xwd_cat_bench [lexigrid] [records] [rounds] [parts] (default: the
+// lexigrid beside this program, 1000000 records, 5 rounds, every part).  The
+// parts are names with commas between them:
+//   check  lexigrid check of the file, its time and peak memory
+//   large  the same check of the file ten times the size
+//   load   the load in the program
+//   save   both saves, without and with the sync
+// Only the parts named are reported, and only check and large need the lexigrid.
+// Exit status 0 when every goal of these parts is met, 1 when one is missed, 2
+// when a step fails or a name is no part.  The lines that start with "result"
+// are tab-separated for tools/bench: result, what, ours, theirs, ratio, goal,
+// met.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,10 +148,46 @@
   return kib;
 }
 
+// The comparisons a run makes: all of them, or those the fourth argument names.
+struct Parts {
+  bool check = true, large = true, load = true, save = true;
+};
+
+// Takes the parts named in `list`, with commas between the names.  False when a
+// name is no part; `unknown` is then that name (empty when nothing stands
+// before, between or after the commas).
+bool ParseParts(const std::string& list, Parts& parts, std::string& unknown) {
+  parts = Parts{false, false, false, false};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    bool known = false;
+    for (const auto& [partName, part] :
+         {std::tuple{"check", &Parts::check}, std::tuple{"large", &Parts::large},
+          std::tuple{"load", &Parts::load}, std::tuple{"save", &Parts::save}}) {
+      if (name != partName) continue;
+      parts.*part = true;
+      known = true;
+    }
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 struct Row {
   std::string what;
   std::vector<double> ours, theirs;
   double goal = kGoalRatio;
+  // Keeps the two times of a counted round; round -1 only warms the page cache.
+  void Add(int round, double oursMs, double theirsMs) {
+    if (round < 0) return;
+    ours.push_back(oursMs);
+    theirs.push_back(theirsMs);
+  }
   static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -159,7 +202,13 @@
       argc > 1 ? std::filesystem::absolute(argv[1]).string() : (self.parent_path() / "lexigrid").string();
   const long records = argc > 2 ? std::max(48L, std::atol(argv[2])) : 1000000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (::access(lexigrid.c_str(), X_OK) != 0) {
+  Parts parts;
+  std::string unknown;
+  if (argc > 4 && !ParseParts(argv[4], parts, unknown)) {
+    std::fprintf(stderr, "xwd_cat_bench: no part \"%s\" (check, large, load or save)\n", unknown.c_str());
+    return 2;
+  }
+  if ((parts.check || parts.large) && ::access(lexigrid.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "xwd_cat_bench: no lexigrid at %s\n", lexigrid.c_str());
     return 2;
   }
@@ -202,15 +251,17 @@
   long checkPeakKiB = 0;
 
   for (int round = -1; round < rounds && ok; ++round) {
-    const bool counted = round >= 0;
     // Load as a whole process.  The check reports nothing on this puzzle; a
     // finding (exit status 1) would still mean the file was read.
-    const double check = TimedProcess({lexigrid, "check", big}, "/dev/null", false, 1);
-    const double catRead = TimedProcess({"cat", big}, "/dev/null", false);
+    const double check = parts.check ? TimedProcess({lexigrid, "check", big}, "/dev/null", false, 1) : 0;
+    const double catRead = parts.check || parts.load ? TimedProcess({"cat", big}, "/dev/null", false) : 0;
     if (check < 0) fail("lexigrid check");
     if (catRead < 0) fail("cat");
-
-    // Load in the program.
+    if (parts.check) checkRow.Add(round, check, catRead);
+    if (!parts.load && !parts.save) continue;
+
+    // Load in the program; the saves need the puzzle even when the load itself
+    // is not compared.
     auto state = std::make_unique<lexigrid::PuzzleState>();
     std::unique_ptr<host::File> file;
     Clock::time_point start = Clock::now();
@@ -221,6 +272,8 @@
     const long kept =
         static_cast<long>(state->AcrossList.Count() + state->DownList.Count() + state->MoveList.Count());
     if (error != host::kDosOk || kept != records) fail("the load");
+    if (parts.load) loadRow.Add(round, load, catRead);
+    if (!parts.save) continue;
 
     // Save to a new file, then cat to a new file.
     remove(saved);
@@ -252,18 +305,10 @@
         TimedProcess({"sh", "-c", "cat \"$1\" >\"$2\" && sync \"$2\"", "sh", big, copy}, "/dev/null", false);
     if (catSync < 0 || sizeOf(copy) != fileBytes) fail("cat > copy && sync");
 
-    if (counted && ok) {
-      checkRow.ours.push_back(check);
-      checkRow.theirs.push_back(catRead);
-      loadRow.ours.push_back(load);
-      loadRow.theirs.push_back(catRead);
-      saveRow.ours.push_back(save);
-      saveRow.theirs.push_back(catCopy);
-      syncRow.ours.push_back(syncSave);
-      syncRow.theirs.push_back(catSync);
-    }
-  }
-  checkPeakKiB = ok ? CheckPeakKiB(lexigrid, big, folder + "/peak") : 0;
+    saveRow.Add(round, save, catCopy);
+    syncRow.Add(round, syncSave, catSync);
+  }
+  checkPeakKiB = ok && parts.check ? CheckPeakKiB(lexigrid, big, folder + "/peak") : 0;
   if (checkPeakKiB < 0) fail("/usr/bin/time -f %M lexigrid check");
   // The check once more on a file ten times the size, fewer rounds.
   const long largeRecords = records * 10;
@@ -272,18 +317,15 @@
   long largePeakKiB = 0;
   remove(copy);
   remove(saved);
-  if (ok && !WriteBigFile(big, largeRecords)) fail("writing the larger file");
-  for (int round = -1; round < std::max(1, rounds / 2) && ok; ++round) {
+  if (ok && parts.large && !WriteBigFile(big, largeRecords)) fail("writing the larger file");
+  for (int round = -1; parts.large && round < std::max(1, rounds / 2) && ok; ++round) {
     const double check = TimedProcess({lexigrid, "check", big}, "/dev/null", false, 1);
     const double catRead = TimedProcess({"cat", big}, "/dev/null", false);
     if (check < 0) fail("lexigrid check of the larger file");
     if (catRead < 0) fail("cat of the larger file");
-    if (round >= 0 && ok) {
-      largeRow.ours.push_back(check);
-      largeRow.theirs.push_back(catRead);
-    }
-  }
-  largePeakKiB = ok ? CheckPeakKiB(lexigrid, big, folder + "/peak") : 0;
+    largeRow.Add(round, check, catRead);
+  }
+  largePeakKiB = ok && parts.large ? CheckPeakKiB(lexigrid, big, folder + "/peak") : 0;
   if (largePeakKiB < 0) fail("/usr/bin/time -f %M lexigrid check of the larger file");
   std::filesystem::remove_all(folder);
   if (!ok) return 2;
@@ -291,6 +333,7 @@
   bool met = true;
   std::vector<std::string> results;
   for (const Row* row : {&checkRow, &largeRow, &loadRow, &saveRow, &syncRow}) {
+    if (row->ours.empty()) continue;  // of a part that was left out
     const double ours = Row::Median(row->ours), theirs = Row::Median(row->theirs);
     const double ratio = ours / theirs;
     met = met && ratio <= row->goal;
@@ -303,10 +346,12 @@
                   ours, theirs, ratio, row->goal, ratio <= row->goal ? "yes" : "no");
     results.emplace_back(line);
   }
-  for (const auto& [what, peakKiB, bytes] :
-       {std::tuple{"lexigrid check, peak memory against the file's size", checkPeakKiB, fileBytes},
-        std::tuple{"lexigrid check of ten times as many, peak memory against the file's size", largePeakKiB,
-                   largeBytes}}) {
+  for (const auto& [ran, what, peakKiB, bytes] :
+       {std::tuple{parts.check, "lexigrid check, peak memory against the file's size", checkPeakKiB,
+                   fileBytes},
+        std::tuple{parts.large, "lexigrid check of ten times as many, peak memory against the file's size",
+                   largePeakKiB, largeBytes}}) {
+    if (!ran) continue;
     const double ratio = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes);
     met = met && ratio <= kCheckMemoryGoal;
     char line[256];
